In an entry grid, a column declared `readOnly` is shown but cannot be typed in, yet Enter still stops on it as if it could. The clerk has to press Enter again to get past it, and a row that ends with such a column is not stored until the clerk has walked through it. When the first column is `readOnly`, typing also starts on a cell that refuses it. Enter should go to the next column that can be typed in, and store the row when none is left. Wherever the grid goes back to the start of a row, it should land on the first column that accepts typing.

The grid is meant for fast entry: Enter walks along the row, stores it at the end and starts another. `enterPressed()` decides where to go by counting alone. It compares the current column with `declaration.columns.size() - 1` and, when the column is smaller, selects `column + 1`. Nothing there looks at what kind of column comes next. `GridColumn` has a `readOnly` flag, documented as a column that is only shown in an editable grid, so the declaration already holds the information that this walk ignores.

`selectColumn()` has the same blind spot. It picks the row, falling back to row 0 when there is no current one, and then selects exactly the column it is given. The code that returns to the start of a row passes 0, as the Up and Down case does after cancelling a row with a blank key. If column 0 is `readOnly`, the clerk lands on a cell that takes no typing.

Take four columns where columns 1 and 3 are `readOnly`. Today Enter in column 0 selects column 1, and a second Enter is needed to reach column 2. Enter in column 2 then selects column 3, because 2 is smaller than 3, and only another Enter there goes on to the storing code. With the new lines, Enter in column 0 searches from column 1, skips it and selects column 2. Enter in column 2 searches from column 3, finds nothing to type in and goes straight on to storing the row. In a grid of two columns where column 0 is `readOnly`, `selectColumn(0)` selects column 0 today and selects column 1 afterwards.

I put the search in one small function local to this source file. It returns the first column at or after a given position that is not `readOnly`, or -1 when there is none. Both places need the same answer but use -1 differently: `enterPressed()` takes it as the end of the row, while `selectColumn()` takes it as a reason to keep the column it was asked for. A free function taking the column list also leaves the class declaration alone.

I could instead give each caller of `selectColumn()` its own computed starting column. That would repeat the same expression wherever 0 is passed, and a later caller could easily forget it. Making `selectColumn()` itself move forward covers those callers at once, and it is harmless for Enter, which passes a column that has already been found to be typeable. I also considered asking the model for its item flags, but that needs a valid index, and an empty dataset has no row to give one. The declaration answers without any row.

The boundaries stay sound. With no current index, `currentIndex().column()` is -1, so the search starts at 0 and Enter selects the first typeable column. That is column 0 in an ordinary grid, as today. When no column is `readOnly`, the search returns its starting position for as long as that position is within the list, so Enter moves by one and stores on the last column exactly as before. If every column is `readOnly`, `selectColumn(0)` still selects column 0, and Enter goes to the storing code at once instead of walking along cells that accept nothing. The condition for storing, including the blank key check, does not depend on the column.

Three comments need to follow the behaviour. The three-column example in `enterPressed()` holds only when all of them can be typed in, the remark about Enter on the last column must mean the last one open to typing, and the Up and Down comment speaks of going back to the first column. The opening description of the file should also mention that Enter passes over these columns.

A test should declare a grid with a `readOnly` column in the middle and another at the end, send Enter to the view, and check the current column after each key as well as the stored row. A second case with a `readOnly` first column should check where `ajouter()` leaves the selection. A third, without any such column, should pin down the present walk.

@@ -4,6 +4,7 @@
  * dataset, and a context menu offers add, modify and delete. The dataset is closed and opened
  * again when the screen is built, so the grid starts from freshly read rows. A row is posted only
  * when its key field is not blank, and a blank row is cancelled when the clerk moves up or down.
+ * Enter passes over the columns declared read-only, which are shown but never typed in.
  */
 #include "EntryGrid.h"
 
@@ -19,6 +20,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first column at or after `from` that can be typed in, or -1 when the columns left are
+// all read-only.
+int typedColumnFrom(const QList<GridColumn> &columns, int from)
+{
+    for (int column = from; column < columns.size(); ++column) {
+        if (!columns[column].readOnly)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(TDataFinance &finance, EntryGridDeclaration d, QWidget *parent)
     : QDialog(parent), declaration(std::move(d)), shared(finance.datasets()[declaration.dataset])
@@ -63,7 +79,10 @@
 {
     // When there is no current row (-1), the first row is used.
     const int row = std::max(shared.currentRow(), 0);
-    view->setCurrentIndex(model->index(row, column));
+    // A read-only column gives way to the next one that can be typed in. When there is none,
+    // the column asked for is selected all the same.
+    const int typed = typedColumnFrom(declaration.columns, column);
+    view->setCurrentIndex(model->index(row, typed < 0 ? column : typed));
 }
 
 void EntryGrid::ajouter()
@@ -98,14 +117,15 @@
 
 void EntryGrid::enterPressed()
 {
-    const int column = view->currentIndex().column();
-    // With three columns, Enter in column 0 moves to column 1, and Enter in column 1 moves to
-    // column 2. Enter in column 2 stores the row.
-    if (column < declaration.columns.size() - 1) {
-        selectColumn(column + 1);
+    // With three columns to type in, Enter in column 0 moves to column 1, and Enter in column 1
+    // moves to column 2. Enter in column 2 stores the row. If column 1 is read-only, Enter in
+    // column 0 moves to column 2. If column 2 is read-only, Enter in column 1 stores the row.
+    const int next = typedColumnFrom(declaration.columns, view->currentIndex().column() + 1);
+    if (next >= 0) {
+        selectColumn(next);
         return;
     }
-    // An existing row shown in browse is put into edit, so Enter on its last column posts it
+    // An existing row shown in browse is put into edit, so Enter on its last typed column posts it
     // again. After a successful post a new row is appended. A blank key posts nothing, and the row
     // stays as it is.
     if (shared.state() == Dataset::State::Browse && !shared.isEmpty())
@@ -143,7 +163,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Leaving a row whose key is blank throws it away instead of moving, and selection goes
-        // back to its first column.
+        // back to its first column that can be typed in.
         if (shared.state() != Dataset::State::Browse && keyIsEmpty()) {
             shared.cancel();
             selectColumn(0);
